`tramwick-bench lookup` mixes two kinds of lookup, call handlers and subscribers, and prints one `median_us` and one `p99_us` over both. If one kind is slower than the other, these figures say little about the quicker kind, and a regression there can go unnoticed. Please add a `--by-kind` option, given last, that prints the count, median and 99th percentile for each kind looked up, after the combined figures. The combined output stays as it is. A COUNT that is not a positive number should now lead to the usage text. The usage text should describe the option.

The `lookup` command times single calls of `objectIdData` and collects the microseconds in one vector, `micros`. The references come from a query that selects `CallHandlerObjectID` and `SubscriberObjectID`, and each subscriber row adds two of them, its call handler and then itself. So about half of the samples describe a call handler and the other half a subscriber. When the samples are sorted, that distinction is lost, and the command prints one median and one 99th percentile for everything.

That is a poor summary if the two kinds cost different amounts, which is likely because the lookup is given a different kind name for each. With 2000 samples the median is the one at index 1000. If 1000 call handler lookups are all quicker than 1000 subscriber lookups, indexes 0 to 999 hold the call handlers, and index 1000 holds the fastest subscriber. The printed median is then typical of neither kind.

Let me put values on it. Suppose every call handler takes 20 µs and every subscriber 60 µs, with 2000 lookups. The present lines print `median_us 60.0` and `p99_us 60.0`. Now suppose call handler lookups become twice as slow, at 40 µs. The output is still 60.0 for both figures. A benchmark that stays silent about one half of its work doubling in time misses the sort of change it exists to show.

With the option, the first case prints the same combined figures, followed by `CallHandler_lookups 1000`, `CallHandler_median_us 20.0` and `CallHandler_p99_us 20.0`, and then the three `Subscriber_` lines with 60.0. In the second case the call handler figures move to 40.0 while the others stand still, so the slowdown shows up, and it is clear which kind it belongs to.

I make this an option and do not always print the extra lines. Whatever collects the output of the benchmark probably reads it by name, and a script that expects exactly three lines should not have to cope with nine. Without `--by-kind` the output keeps its names, order and number format. With it, the combined lines still come first, so a reader that wants only those finds them in the same place.

Another way would be to let the user choose one kind and time only that. I decide against it, because two runs would then be needed to compare the kinds, and the sequence of lookups would differ from the mixed one. Splitting the samples of a single run compares both kinds under the same conditions, and it keeps the combined figures comparable with earlier runs.

The split needs no extra bookkeeping in the timed loop. Sample `i` was taken with reference `i % references.size()`, so the kind can be recovered afterwards from the position alone. That leaves the loop exactly as it is, with or without the option, so the option cannot influence the figures it reports. The condition is that the samples are still in the order in which they were taken, whereas the present code sorts `micros` in place.

For that reason `printLookupTimes` takes its vector by value and sorts the copy. The caller's `micros` keeps its order, and `splitByKind` can run after the combined figures have been printed. The copy costs eight bytes a sample and happens after all the timing is over, so it is not worth avoiding. The choice of samples, index `size / 2` for the median and `size * 99 / 100` for the percentile, moves into that one function, so the combined and the separate figures follow the same rule.

`splitByKind` takes the kind names from the references themselves and does not assume that even positions are call handlers. If the list of references is ever filled differently, or a third kind joins it, the split still holds. The linear search over the kinds found so far is fine for a handful of them. The entries appear in the order in which the kinds were first looked up, so `CallHandler` is printed before `Subscriber`.

Small counts need some thought. With a COUNT of 1 only the first reference is used, so no subscriber lookup has taken place. An entry made in advance for each kind would be empty there, and picking a median from it would read past the end of the vector. Because an entry is created only when its first sample arrives, none can be empty, and the output simply has no `Subscriber_` lines. An odd COUNT such as 5 gives three call handler samples and two subscriber ones, and the `lookups` line for each kind makes that visible.

The arguments need more care than before. Today any third argument goes straight through `toInt()`, which returns 0 for text that is no number. `lookup DIR --by-kind` would therefore be a request for 0 lookups, and so would `lookup DIR abc`. With no samples, `micros[micros.size() / 2]` has no element to read, and that is undefined behaviour. Once there is an option that can be misspelt, this becomes an easy mistake to make, so the COUNT has to be checked along with it.

So I first decide whether the last argument is the option, and then look at what remains. Two remaining arguments mean the default of 2000. Three mean that the third must be an integer, which `toInt(&valid)` confirms, and it must be above 0. Anything else, including `--by-kind 500` in the wrong order, falls through to the usage text in the same way as a command with an argument too many. The comment above `run()` speaks of an exact number of arguments, and it has to mention the COUNT as well.

The usage text needs two changes: the synopsis line gains the option after COUNT, and the description explains it together with the form of the new names. The kind goes in front of the existing name with an underscore, as in `CallHandler_median_us`, so each output line is still one name and one value.

The timings vary from run to run, so a test should pin down structure and not values. `lookup DIR 10` should print exactly `lookups 10`, `median_us` and `p99_us`. The same call with `--by-kind` should add six lines, with counts of 5 and 5. A COUNT of 1 should add the three `CallHandler_` lines only. Finally, 0, -3, `abc` and a misspelt option should each produce the usage text without any lookup being run.

@@ -43,7 +43,7 @@
     "       tramwick-bench export|export-store SAMPLE-DIR CSV-FILE\n"
     "       tramwick-bench odbc CONNECTION-STRING\n"
     "       tramwick-bench floor SAMPLE-DIR\n"
-    "       tramwick-bench lookup SAMPLE-DIR [COUNT]\n"
+    "       tramwick-bench lookup SAMPLE-DIR [COUNT] [--by-kind]\n"
     "       tramwick-bench stall SAMPLE-DIR\n"
     "       tramwick-bench completion SAMPLE-DIR\n"
     "       tramwick-bench completion-odbc CONNECTION-STRING\n"
@@ -62,7 +62,9 @@
     "  export-store  the same, reading the stored rows directly\n"
     "  odbc    load it through ODBC from the server the string reaches\n"
     "  lookup  describe COUNT (default 2000) referenced call handlers and subscribers the\n"
-    "          way the tooltip does, and print 'median_us' and 'p99_us'\n"
+    "          way the tooltip does, and print 'lookups', 'median_us' and 'p99_us';\n"
+    "          --by-kind then prints the three again for each kind looked up, with the kind\n"
+    "          before the name, as in 'CallHandler_median_us' and 'Subscriber_median_us'\n"
     "  stall   read it on the query runner's worker and show it in a grid view, as the\n"
     "          window does, and print 'stall_ms': the longest the window's thread stood still,\n"
     "          and 'shown_ms': how long after the read the grid knew every row; then shows the\n"
@@ -188,8 +190,54 @@
     std::optional<QString> chooseOpenFile(const tw::FileRequest &) override { return {}; }
 };
 
-// The tooltip's lookup, timed one by one over the sample's references.
-int timeLookups(const QString &sampleDir, int count)
+// What one lookup describes: the kind by its name, then the identifier.
+using LookupReference = std::pair<QString, QString>;
+
+// The lookups of one kind: their times in microseconds, in the order they ran.
+struct KindTimes {
+    QString kind;
+    std::vector<double> micros;
+};
+
+// Gives each time back to the kind it was measured for. The times must still be in the order the
+// lookups ran, because the position leads to the reference: with six references, the time at
+// index 7 belongs to the one at index 1. A kind that no lookup reached gets no entry, so no entry
+// is ever empty.
+std::vector<KindTimes> splitByKind(const std::vector<LookupReference> &references,
+                                   const std::vector<double> &micros)
+{
+    std::vector<KindTimes> kinds;
+    for (std::size_t i = 0; i < micros.size(); ++i) {
+        const QString &kind = references[i % references.size()].first;
+        // A handful of kinds at most, so a linear search will do.
+        auto entry = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const KindTimes &times) { return times.kind == kind; });
+        if (entry == kinds.end())
+            entry = kinds.insert(entry, KindTimes{kind, {}});
+        entry->micros.push_back(micros[i]);
+    }
+    return kinds;
+}
+
+// Prints how many times there are, their median and their 99th percentile, each name with
+// `prefix` before it. There must be at least one time. They are taken by value, so that sorting
+// them leaves the caller's in the order the lookups ran.
+void printLookupTimes(const QString &prefix, std::vector<double> micros)
+{
+    std::sort(micros.begin(), micros.end());
+    // Picks two samples by position from the sorted list: of 2000, the median is the one at index
+    // 1000 and the 99th percentile the one at index 1980.
+    const double median = micros[micros.size() / 2];
+    const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    const QByteArray before = prefix.toUtf8();
+    std::printf("%slookups %lld\n", before.constData(), static_cast<long long>(micros.size()));
+    std::printf("%smedian_us %.1f\n", before.constData(), median);
+    std::printf("%sp99_us %.1f\n", before.constData(), p99);
+}
+
+// The tooltip's lookup, timed one by one over the sample's references. The count must be
+// positive; byKind adds the figures of each kind after those of all lookups together.
+int timeLookups(const QString &sampleDir, int count, bool byKind)
 {
     tw::db::ConnectionResolver resolver({sampleDir, {}, 1434});
     tw::ServerContext context;
@@ -198,7 +246,7 @@
     StderrDialogs dialogs;
     tw::ObjectLookup lookup(context, resolver, dialogs);
 
-    std::vector<std::pair<QString, QString>> references;  // kind, identifier
+    std::vector<LookupReference> references;
     tw::db::RecordSet ids;
     ids.open(resolver, u"SELECT CallHandlerObjectID, SubscriberObjectID FROM Subscriber"_qs, SampleConnection);
     // Each subscriber row adds two references, its call handler and then itself, so the two kinds
@@ -225,11 +273,13 @@
         lookup.objectIdData(kind, id, -1, target);
         micros.push_back(double(timer.nsecsElapsed()) / 1e3);
     }
-    std::sort(micros.begin(), micros.end());
-    // Picks two samples by position from the sorted list: of 2000, the median is the one at index
-    // 1000 and the 99th percentile the one at index 1980.
-    std::printf("lookups %d\nmedian_us %.1f\np99_us %.1f\n", count, micros[micros.size() / 2],
-                micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]);
+    // The figures over all lookups come first and keep their plain names, with or without the
+    // split.
+    printLookupTimes({}, micros);
+    if (byKind) {
+        for (const KindTimes &times : splitByKind(references, micros))
+            printLookupTimes(times.kind + u"_"_qs, times.micros);
+    }
     return 0;
 }
 
@@ -303,9 +353,10 @@
     return 0;
 }
 
-// Picks the command by its name and its exact number of arguments; a known command with one
-// argument too many falls through to the usage text like an unknown one. The result is the exit
-// status of the process. A tw::Error thrown on the way is left for main() to report.
+// Picks the command by its name and its number of arguments; a known command with one argument
+// too many, or a 'lookup' whose COUNT is no positive number, falls through to the usage text like
+// an unknown one. The result is the exit status of the process. A tw::Error thrown on the way is
+// left for main() to report.
 int run(const QStringList &args)
 {
     // value(0) gives an empty string when there are no arguments, which matches no command and so
@@ -370,8 +421,18 @@
         report(double(timer.nsecsElapsed()) / 1e9, grid.rows() - 1);
         return 0;
     }
-    if (command == u"lookup" && (args.size() == 2 || args.size() == 3))
-        return timeLookups(args[1], args.size() == 3 ? args[2].toInt() : 2000);
+    if (command == u"lookup" && args.size() >= 2 && args.size() <= 4) {
+        // The option comes last, so what is left without it is the folder and perhaps a COUNT.
+        const bool byKind = args.size() > 2 && args.last() == u"--by-kind";
+        const qsizetype given = args.size() - (byKind ? 1 : 0);
+        int count = 2000;
+        bool valid = given == 2;
+        if (given == 3)
+            count = args[2].toInt(&valid);
+        // A misspelt option is read as a COUNT and fails here, which leads to the usage text.
+        if (valid && count > 0)
+            return timeLookups(args[1], count, byKind);
+    }
     if (command == u"stall" && args.size() == 2)
         return bench::measureStall(args[1], selectAll(), u"SELECT * FROM Handler"_qs, SampleConnection);
     if (command == u"completion" && args.size() == 2)
